In hardware modes 1 and 5, selecting an entry that has a saved user preset loads its second and third parameters without checking them. A damaged or hand-edited preset can therefore put NaN or a number outside 0 to 1 into the unit. Such a value should give way to the map's default for that parameter, while a usable value saved beside it still loads.

In LoadParameterDefaults, hardware modes 1 and 5 look at the shared preset arrays first. If the flag for the entry is set, param2 and param3 are copied straight from those arrays, and the map's defaults are skipped by the early break. The only thing tested is the index and the flag, so the numbers themselves are trusted completely. They come from the user preset file, which can be truncated, damaged or edited by hand. The file reader may reject some bad input already, which still has to be checked, but this function is where the values become the unit's own parameters, so the rule belongs here in any case.

The rest of the unit already treats 0 to 1 as the legal range. SetParameter hands a value to the effect only inside that range, as its comment says. A loaded preset does not pass through that test, because it is written directly into the fields, which the map probably reads afterwards. That matters because CEffectMap::LogScale128 takes truncate(127 v) AND 127: a value of 1.5 gives 190, which wraps to step 62, so an excessive setting lands quietly in the middle of the scale. A NaN has no meaningful step at all.

I put the range test into one small helper next to IsTailType and use it both for the presets and in SetParameter, so the two cannot drift apart. The condition in SetParameter keeps its meaning exactly. Clamping is the obvious alternative, but a stored 75 is more likely damage than a wish for full strength, and std::clamp does not repair NaN. Dropping the whole preset when one number is bad would be simpler, yet it throws away a good setting for no gain, so I decide for each parameter separately. I also leave the saved flag alone, since clearing it could change what is later written back to the file.

Take an entry with the flag set, 1.5 saved for the second parameter and 0.3 for the third. At present param2 becomes 1.5 and param3 becomes 0.3. With the check, param2 becomes DefaultP2 for that entry and position, and param3 is still 0.3. With NaN saved for the third parameter and 0.8 for the second, param3 is NaN today; afterwards it takes DefaultP3 and param2 stays 0.8. NaN needs no special case, because both comparisons are false for it.

The bounds 0 and 1 are themselves valid, so presets saved at either end of a knob load as before. An entry without a saved preset still gets both defaults, as does an index outside the arrays, because the index is tested before any array is read. A test should pin down a bad value in each position beside a good one, NaN, the exact bounds 0 and 1, and an unflagged entry, in both hardware modes.

@@ -32,6 +32,9 @@
 // These types take the tail branches in OffPath and OnPath. DELAY is left out, so it gets the
 // plain on/off fade although GetTailKind counts it as ringing.
 bool IsTailType(int32_t type) { return type == kEffectTypeReverb || type == kEffectTypeEcho; }
+// The range the effects take their parameters in. NaN fails both comparisons, so it counts as
+// outside.
+bool IsInParameterRange(float value) { return value >= 0.0f && value <= 1.0f; }
 
 } // namespace
 
@@ -548,16 +551,18 @@
         return;
     switch (m_hardwareMode) {
     case 1:
-    case 5:
-        // A saved user preset takes precedence over the map's defaults.
-        if (index >= 0 && index < EffectPresetArrays::kEntries && GetEffectPresetArrays().flag[index]) {
-            param2 = GetEffectPresetArrays().param2[index];
-            param3 = GetEffectPresetArrays().param3[index];
-            break;
-        }
-        param2 = m_map->DefaultP2(index, m_position);
-        param3 = m_map->DefaultP3(index, m_position);
+    case 5: {
+        const EffectPresetArrays& presets = GetEffectPresetArrays();
+        const bool saved = index >= 0 && index < EffectPresetArrays::kEntries && presets.flag[index];
+        // A saved user preset takes precedence over the map's defaults. Its values come from a file
+        // that may be damaged or edited by hand, so each one is checked by itself: a bad value
+        // gives way to the map's default and a good one beside it is kept.
+        param2 = saved && IsInParameterRange(presets.param2[index]) ? presets.param2[index]
+                                                                    : m_map->DefaultP2(index, m_position);
+        param3 = saved && IsInParameterRange(presets.param3[index]) ? presets.param3[index]
+                                                                    : m_map->DefaultP3(index, m_position);
         break;
+    }
     case 7:
         // Entries from 6 on start at 0. Once the map change is marked done, the main value is left
         // as it stands.
@@ -592,7 +597,7 @@
     default: return;
     }
     // A value outside 0 to 1 is stored and the map still told, but it isn't handed to the effect.
-    if (cur && value >= 0.0f && value <= 1.0f) {
+    if (cur && IsInParameterRange(value)) {
         if (which == 1)
             cur->SetParam1(value);
         else if (which == 2)
